The join smoothing tests expect a difference vector computed with zeros on prev's side, and each period of cur holds one repeated value. They would still pass if `compute_smoothing` ignored prev's samples or read a period's samples in the wrong order. No case covers a prev whose last frame is unvoiced, and the unvoiced joins check just the first and last vector entries. Please cover joins where both sides carry signal, including varying samples, identical sides and the 16-bit extremes, and a prev ending unvoiced. Unvoiced joins should verify the whole vector. Existing checks must stay.

The difference vector is what `compute_smoothing` produces for a join, and by the existing expectation each entry is the window value times a sample q minus a sample r. The helper `expect_difference_of` writes that as `0 - value`, so q is always zero. The comment above `smoothing_voice` says the same thing from the data side: the prev candidates hold zeros, so the vector shows which period of cur was used. Nothing in that setup shows which period of prev was used, or whether prev was read at all.

That is a real hole, because a subtraction with one operand fixed at zero tests half of the subtraction. If the engine dropped q and stored the window times minus r, the present expectation would hold in all 200 entries. The same goes for an engine that read q from the wrong period of prev, since each stored period of the zero-filled prev candidates looks alike.

The second weakness is inside a period. `numbered` ignores its sample argument and returns the period number times 1000, so the 100 samples of a period are equal. A loop that reversed the samples or started at the wrong offset would give the same vector. The existing checks do show that the same period serves both halves of the window, because a spill into the next period of cur would change the value halfway through.

An example makes the gap concrete. Suppose the window is 0.5 at some index and cur plays its first period, so r is 1000. With prev at zero the expected entry is -500, and an engine that ignores prev also gives -500. If prev's seventh period holds 7000, the expected entry becomes 0.5 times 6000, which is 3000, while the faulty engine still gives -500 and the check fails.

I want new diphones for this and not new contents for p-a and p-b. The existing cases rely on those two being zero, and changing their fill would alter what `expect_difference_of` has to mean. The order of the entries matters too: f-f has to come first in the voicing table, and a-x has to follow p-b directly. So the new entries go after a-u and before g-g, where they disturb neither neighbourhood, and the silence diphone stays last as the fixture requires.

The fills become small functions at namespace scope, because the test needs them as well as the voice. If the expected value comes from the same function that filled the database, the two cannot drift apart. `numbered` keeps its name and its result, so the entries that already use it receive the same samples as before. The comment about prev holding zeros has to be narrowed to p-a and p-b, since it would otherwise become false.

For the order of the samples I use two different slopes. `rising` gives the period number times 1000 plus n, and `falling` gives the period number times 1000 minus 3n. At window index 110 the sample number is 10, so prev's seventh period gives 7010 and cur's first gives 970, a difference of 6040. With a window value of 0.5 the entry is 3020. Reading both periods backwards would use n = 89 and give a difference of 6356, so the mistake shows.

The expectation itself should exist once. I make a general helper that takes the sample of each side as a function of n, with n being the window index modulo 100, and let `expect_difference_of` call it with zero for prev and its value for cur. For constant inputs this is the same formula with the same cast to `int32_t`, so the checks that use the old helper are as strict as they were. Multiplying in double also stays exact, because a float window value times a difference of at most 17 bits fits easily in a double.

Which period of prev to expect deserves care. In the new cases prev has seven frames, its last mark lies on the seventh and each voiced frame plays its own stored period, so the sample before the join comes from period index 6. The last mark and the last frame agree here, and I keep it that way. I would not add a case where they differ, because the present expectations do not settle which of the two the engine follows.

Two edge cases belong in the same table. When both sides hold 7000, the vector must be zero everywhere while `smooth_ok` is still 1: the join is voiced, it just needs no correction. As `prepare` fills the vector with 77 beforehand, a zero there shows that the entries were really written. At the other end, 32767 against -32768 gives a difference of 65535, which does not fit in 16 bits but fits in the `int32_t` elements of `smooth_vector`. Any narrowing to `int16_t` on the way would turn that into -1.

The unvoiced joins have a matching asymmetry. There is a case for an unvoiced frame at cur's first mark, and one for a prev without frames, but none for a prev that has frames and ends on an unvoiced one. The test's name asks for two voiced periods, so this side needs its own case. I give p-z six frames of code 2 followed by one of code 0. Because the earlier frames are voiced, the case also fails if the engine looks at an earlier frame of prev.

The same test claims that the vector is left as it was, yet it reads just entries 0 and 199. A partial write in the middle would go unnoticed. A helper that checks all 200 entries for 77 covers both of the present checks and keeps their message. It uses `ASSERT_EQ`, so a failure stops at the first wrong index and prints it, and that does not flood the output with 200 lines.

Each difference case releases its phones before the next `prepare`, as the other table-driven tests do. `SCOPED_TRACE` names the failing case, which matters because the helper reports an index and not a diphone. The fatal assertions return from the helper alone, so the `release` call after it still runs when a vector is wrong.

The engine stays as it is, and I expect the new cases to pass against it, though that still has to be confirmed by running them. The sign of the difference and the reuse of one period in both window halves follow from the existing expectations. That sample n of one side is paired with sample n of the other is my inference, but it is the natural reading of a difference between two stored periods. I leave the head and tail zones alone, because they concern voicing codes and marks and not the sample values at issue here.

@@ -5,19 +5,53 @@
 namespace quenda::test {
 namespace {
 
+// Fills of the stored periods: p counts the periods of a diphone and n the
+// samples of a period, both from 0.
+int16_t numbered(int p, int)
+{
+    return static_cast<int16_t>((p + 1) * 1000);
+}
+int16_t rising(int p, int n)
+{
+    return static_cast<int16_t>((p + 1) * 1000 + n);
+}
+int16_t falling(int p, int n)
+{
+    return static_cast<int16_t>((p + 1) * 1000 - 3 * n);
+}
+int16_t steady(int, int)
+{
+    return 7000;  // what numbered gives the seventh period
+}
+int16_t highest(int, int)
+{
+    return INT16_MAX;
+}
+int16_t lowest(int, int)
+{
+    return INT16_MIN;
+}
+
 // P = 100 at 13 kHz, so 100 Hz is a period of 130 samples and 50 Hz of 260.
-// Stored period n of the cur candidates holds n * 1000 in every sample; the
-// prev candidates hold zeros, so the vector shows which period of cur was used.
+// Stored period n of a numbered diphone holds n * 1000 in every sample; p-a
+// and p-b hold zeros, so after them the vector shows which period of cur was
+// used. The diphones after a-u give both sides of the join a signal.
 VoiceSpec smoothing_voice()
 {
     VoiceSpec v(13000, 100);
-    auto numbered = [](int p, int) { return static_cast<int16_t>((p + 1) * 1000); };
     v.add("f", "f", 100, {2, 2}, numbered);  // the first entries of the voicing table
     v.add("p", "a", 350, {2, 2, 2, 2, 2, 2, 2});
     v.add("p", "b", 350, {2, 2, 3, 2, 2, 2, 3});
     v.add("a", "x", 250, {2, 2, 2, 2}, numbered);  // just after p-b's last frame (code 3)
     v.add("a", "y", 250, {3, 2, 2, 2}, numbered);
     v.add("a", "u", 250, {0, 2, 2}, numbered);
+    v.add("p", "n", 350, {2, 2, 2, 2, 2, 2, 2}, numbered);
+    v.add("p", "r", 350, {2, 2, 2, 2, 2, 2, 2}, rising);
+    v.add("p", "h", 350, {2, 2, 2, 2, 2, 2, 2}, highest);
+    v.add("p", "z", 350, {2, 2, 2, 2, 2, 2, 0});  // voiced up to its last frame
+    v.add("a", "d", 250, {2, 2, 2, 2}, falling);
+    v.add("a", "e", 250, {2, 2, 2, 2}, steady);
+    v.add("a", "l", 250, {2, 2, 2, 2}, lowest);
     v.add("g", "g", 0, {});  // no frames at all
     v.add("_", "_", 100, {0, 0});
     return v;
@@ -59,13 +93,29 @@
     }
     void TearDown() override { release(); }
 
+    // The vector expected when sample n of prev's period is q(n) and that of
+    // cur's is r(n); both halves of the window use the same 100 samples.
+    void expect_difference(const std::function<int(int)>& q, const std::function<int(int)>& r)
+    {
+        for (int i = 0; i < 200; i++) {
+            const int n = i % 100;
+            ASSERT_EQ(synth->cur->smooth_vector[i],
+                      static_cast<int32_t>(static_cast<double>(synth->window[i]) * (q(n) - r(n))))
+                << i;
+        }
+    }
+
     // The vector expected for q = 0 and r = value in every sample.
     void expect_difference_of(int value)
     {
+        expect_difference([](int) { return 0; }, [value](int) { return value; });
+    }
+
+    // Every entry still holds what prepare stored.
+    void expect_vector_untouched()
+    {
         for (int i = 0; i < 200; i++)
-            ASSERT_EQ(synth->cur->smooth_vector[i],
-                      static_cast<int32_t>(static_cast<double>(synth->window[i]) * (0 - value)))
-                << i;
+            ASSERT_EQ(synth->cur->smooth_vector[i], 77) << "the vector is left as it was, entry " << i;
     }
 };
 
@@ -90,6 +140,34 @@
     compute_smoothing(synth.get());
     EXPECT_EQ(synth->cur->smooth_ok, 1);
     expect_difference_of(1000);
+}
+
+struct DifferenceCase {
+    const char* why;
+    const char* prev_right;
+    PeriodFill prev_fill;
+    const char* cur_right;
+    PeriodFill cur_fill;
+};
+
+TEST_F(Smoothing, VectorIsPrevsLastPeriodMinusCursFirstSampleBySample)
+{
+    const DifferenceCase cases[] = {
+        {"another value in each period", "n", numbered, "x", numbered},
+        {"another value in each sample", "r", rising, "d", falling},
+        {"the same samples on both sides", "n", numbered, "e", steady},
+        {"a difference wider than 16 bits", "h", highest, "l", lowest},
+    };
+    for (const DifferenceCase& c : cases) {
+        SCOPED_TRACE(c.why);
+        prepare(c.prev_right, 8, "a", c.cur_right, 500, 100);
+        compute_smoothing(synth.get());
+        EXPECT_EQ(synth->cur->smooth_ok, 1);
+        // prev's last mark lies on its seventh frame, cur's first on frame 1.
+        expect_difference([&c](int n) { return c.prev_fill(6, n); },
+                          [&c](int n) { return c.cur_fill(0, n); });
+        release();
+    }
 }
 
 struct UnvoicedJoin {
@@ -110,14 +188,14 @@
         {"fc below 0 from a negative pitch", "a", 8, "x", "a", 500, -50},
         {"prev without frames", "g", 0, "x", "a", 500, 100},
         {"cur's first-mark frame unvoiced", "a", 8, "u", "a", 500, 100},
+        {"prev's last-mark frame unvoiced", "z", 8, "x", "a", 500, 100},
     };
     for (const UnvoicedJoin& c : cases) {
         SCOPED_TRACE(c.why);
         prepare(c.prev_right, c.marks, c.cur_left, c.cur_right, c.cur_left_samples, c.hz);
         compute_smoothing(synth.get());
         EXPECT_EQ(synth->cur->smooth_ok, 0);
-        EXPECT_EQ(synth->cur->smooth_vector[0], 77) << "the vector is left as it was";
-        EXPECT_EQ(synth->cur->smooth_vector[199], 77);
+        expect_vector_untouched();
         release();
     }
 }
